The HTML report's tests mostly check ordinary inputs and stop short of the limits. Add cases on both sides of the UTF-8 limits and around the line separators, and show that JSON written for a file keeps the characters that a page's script escapes. Cover more heatmap requests, including a three-setting sweep read back from its page and further misuse through the tool. Check that percent figures are fractions and have no value when unset, and pin down more of the short run's page. An off-by-one at these places could otherwise slip through. Every existing check stays, and the tool itself does not change.

The escape table has a case for bytes past U+10FFFF and one for a NUL, and each row gives the expected script JSON and the expected HTML. Of those rows, the first says what happens just past the end of the valid range. They do not say where the range ends. A decoder that rejects U+10FFFF itself still turns the row's four bytes into four replacement characters, so that row passes while a valid character is lost.

The same weakness applies to every limit in UTF-8. Three-byte sequences start at U+0800, surrogates begin just after U+D7FF and end just before U+E000, and four-byte sequences run from U+10000 to U+10FFFF. Each limit is one comparison in a decoder, and an error of one there is easy to make. I want the last accepted sequence and a rejected one near it wherever such a pair exists.

For these limits I prefer a table of their own to more rows in the existing one. A row there spells out the input and two outputs, which for a limit that is kept would be the same text three times. The only question at a limit is whether the bytes are kept or replaced, so a row with a name, the bytes and a flag is enough. The expected text is then either the bytes themselves or one U+FFFD for each byte, which a small helper, `Replaced`, builds.

Two examples show the difference. The bytes `ed 9f bf` are U+D7FF, so both escapers must return them untouched, and the JSON adds only its quotes. The bytes `ed bf bf` encode the last surrogate, so three replacement characters must come out. A decoder whose surrogate check is off by one at either end fails one of the new limit rows or the existing surrogate row, because U+D7FF, U+D800, U+DFFF and U+E000 each have one.

The characters next to the line separators deserve the same care. U+2028 and U+2029 have escapes of their own, and their encodings differ from those of U+2027 and U+202A only in the last byte. A range check that is one too wide would turn U+2027 into a character reference. The new rows expect both neighbours to be kept by every escaper.

Two further inputs do fit the existing table, since their outputs differ between script and HTML. One is a sequence cut short directly before markup, `e2 80` followed by `<b>`. The invalid bytes must become two replacement characters and the `<` must still be escaped, so the HTML ends in `&lt;b&gt;` and the script text in `\u003cb\u003e`. A decoder that takes the next byte as part of the sequence would swallow the `<`. The other puts the five special characters in a row, so that no escape disturbs the one after it.

`JsonString` also has a form for files, and I know from its header that the extra escapes belong to scripts alone. I pin this from both sides. The text `</script><!--&amp;` followed by the two separators comes back unchanged between quotes for a file, while the script form escapes the angle brackets, the ampersand and the separators. Calling it without the second argument must give the file form. What JSON itself needs, such as the quote, the backslash, the control characters and the replaced byte, must be the same in both forms.

The heatmap table ends with a request that has a trailing comma, whose second name is empty. I add an empty request over exactly two axes, which must give 0 and 1, and single names with and without spaces, which must give x = 1 and no y. On the error side, a setting that is known but left out of the axes must be refused with only the swept ones listed. A wrong second name must be reported as well as a wrong first one, and a repeated name must be recognised once its spaces are dropped.

A percent figure is documented as a fraction, so 0.5 stands for 50%. A value multiplied by 100 too early would still have a valid format and a valid key. With a win rate of 0.25 and an exposure of 0.75 set, the percent figures must be exactly those two values. With nothing set, they must not be finite, because a win rate of 0 would claim that no order won.

I do not name the figures' keys in that test. The keys are the page's concern, and comparing the values as a map with counts needs neither the keys nor their order. I do compare the keys of the empty and the filled statistics position by position, since an unset figure must stay in its place as none and must not drop out. That comparison first asserts equal sizes, so the loop cannot index past the end. `std::isfinite` needs `<cmath>`, which becomes a new include.

In the short run, the page is checked for the high of the ask but not for its low. The low is the third tick's 100.00, held as 10000 in units of 0.01. I add it together with the unit, the single order with its single chart, and the bucket counts. The last index is 2 and every tick has a second of its own, so there are three buckets in that chart and three in all. A page that left out a middle bucket would still have the right last index, and the new counts catch that.

For the sweep page, three swept settings make a better test of the heatmap's positions than two do. With two axes, an index is either 0 or 1, so a page that simply swaps the pair could look right. With `StepPoints`, `UseTrailing` and `StopGapPoints` swept in that order, the request `StopGapPoints,StepPoints` must give `2,0`, and `UseTrailing,StopGapPoints` must give `1,2`. Leaving the option out must give `0,1`. Two values on each of the three axes make eight rows whichever heatmap is asked for.

The usage cases run through the tool, and today they cover a missing sweep, a missing report and a setting that is not swept. I add a setting named twice, three settings and an empty second name, each of which must exit with 2, name the problem and write no page. The comment above the table counts its cases, so it has to describe the new ones too. The duplicate case sweeps only one setting, so it cannot pass because of a second axis.

I leave out a few inputs on purpose. U+007F and the C1 controls depend on how widely `JsonString` understands control characters, and I would only be guessing there. I also do not fix how many buckets a larger run keeps. The expectations I add follow from the documented behaviour and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tarnvex/replay/writers.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -63,6 +64,11 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement,
        replacement + replacement + replacement + replacement},
       {"a NUL", std::string("a\0b", 3), "a\\u0000b", "a" + replacement + "b"},
+      // The bytes before the tag are replaced, and the tag itself must not be taken in with them.
+      {"a sequence cut short by a tag", "\xe2\x80<b>",
+       replacement + replacement + "\\u003cb\\u003e", replacement + replacement + "&lt;b&gt;"},
+      {"special characters in a row", "<>&\"'", "\\u003c\\u003e\\u0026\\\"'",
+       "&lt;&gt;&amp;&quot;&#39;"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +76,61 @@
     EXPECT_EQ(replay::JsonString(c.in, replay::JsonFor::Script), "\"" + c.json + "\"");
     EXPECT_EQ(replay::HtmlEscape(c.in), c.html);
   }
+}
+
+// What invalid bytes turn into: one U+FFFD for each of them.
+std::string Replaced(std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out += "\xef\xbf\xbd";
+  }
+  return out;
+}
+
+// Bytes at a limit of what the escapers accept: kept as they are, or replaced one by one.
+struct LimitCase {
+  const char* what;
+  std::string bytes;
+  bool kept;
+};
+
+TEST(ReportEscaping, TheLimitsOfUtf8AreKeptAndWhatLiesPastThemIsReplaced) {
+  const std::vector<LimitCase> cases = {
+      {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+      {"a first byte past the last one", "\xf5\x80\x80\x80", false},
+      // The neighbours of the two separators, which have escapes of their own.
+      {"U+2027, before the line separator", "\xe2\x80\xa7", true},
+      {"U+202A, after the paragraph separator", "\xe2\x80\xaa", true},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.kept ? c.bytes : Replaced(c.bytes.size());
+    EXPECT_EQ(replay::JsonString(c.bytes, replay::JsonFor::Script), "\"" + expected + "\"");
+    EXPECT_EQ(replay::JsonString(c.bytes, replay::JsonFor::File), "\"" + expected + "\"");
+    EXPECT_EQ(replay::HtmlEscape(c.bytes), expected);
+  }
+}
+
+TEST(ReportEscaping, AJsonFileKeepsWhatOnlyAScriptHasToEscape) {
+  const std::string page = "</script><!--&amp;\xe2\x80\xa8\xe2\x80\xa9";
+  EXPECT_EQ(replay::JsonString(page, replay::JsonFor::File), "\"" + page + "\"");
+  EXPECT_EQ(replay::JsonString(page), "\"" + page + "\"");
+  EXPECT_EQ(replay::JsonString(page, replay::JsonFor::Script),
+            "\"\\u003c/script\\u003e\\u003c!--\\u0026amp;\\u2028\\u2029\"");
+  // What JSON itself asks for is the same in both: a quote, a backslash, a line feed, a byte that
+  // is not UTF-8 and a NUL.
+  const std::string both("\"\\\n\xff\0", 5);
+  const std::string expected = "\"\\\"\\\\\\u000a" + Replaced(1) + "\\u0000\"";
+  EXPECT_EQ(replay::JsonString(both, replay::JsonFor::File), expected);
+  EXPECT_EQ(replay::JsonString(both, replay::JsonFor::Script), expected);
 }
 
 // One request for a heatmap and what it should choose. x and y are positions in the list of swept
@@ -99,6 +160,14 @@
       {"StepPoints,StepPoints", 3, 0, -1, "StepPoints is named twice"},
       {"StepPoints,UseTrailing,StopGapPoints", 3, 0, -1, "a heatmap has two settings"},
       {"StepPoints,", 3, 0, -1, "'' is not swept"},
+      {"", 2, 0, 1, nullptr},
+      {"UseTrailing", 3, 1, -1, nullptr},
+      {" UseTrailing ", 2, 1, -1, nullptr},
+      // A setting that exists but is not among the axes of this sweep.
+      {"StopGapPoints", 2, 0, -1,
+       "'StopGapPoints' is not swept; the swept settings are: StepPoints, UseTrailing"},
+      {"StepPoints,Nope", 3, 0, -1, "'Nope' is not swept"},
+      {" StepPoints ,StepPoints", 3, 0, -1, "StepPoints is named twice"},
   };
   const std::vector<replay::SweepAxis> all = {replay::ParseSweepAxis("StepPoints=30,40"),
                                               replay::ParseSweepAxis("UseTrailing=0,1"),
@@ -147,6 +216,34 @@
   }
 }
 
+TEST(ReportFigures, APercentIsAFractionAndAnUnsetOneIsNone) {
+  const std::vector<replay::ReportFigure> unset =
+      replay::SummaryFigures(replay::Summary{}, replay::Statistics{});
+  for (const replay::ReportFigure& figure : unset) {
+    // A rate of no orders is none; a 0 here would read as a rate that was measured.
+    if (std::string(figure.format) == "percent") {
+      EXPECT_FALSE(std::isfinite(figure.value)) << figure.key << ": " << figure.value;
+    }
+  }
+  replay::Statistics statistics;
+  statistics.winRate = 0.25;
+  statistics.exposure = 0.75;
+  const std::vector<replay::ReportFigure> set =
+      replay::SummaryFigures(replay::Summary{}, statistics);
+  // An unset figure keeps its place in the list, so both lists have the same keys in one order.
+  ASSERT_EQ(set.size(), unset.size());
+  std::map<double, int> percents;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(std::string(set[i].key), unset[i].key);
+    if (std::string(set[i].format) == "percent") {
+      ++percents[set[i].value];
+    }
+  }
+  // The page makes 25% of 0.25, so the values must arrive as the fractions they are.
+  const std::map<double, int> expected = {{0.25, 1}, {0.75, 1}};
+  EXPECT_EQ(percents, expected);
+}
+
 // Facts about a page, from report_facts.py.
 std::map<std::string, std::string> Facts(const ScratchDir& dir, const std::string& page) {
   // The macros are string literals that join with their neighbours into one command. The paths
@@ -337,6 +434,14 @@
   EXPECT_EQ(facts.at("first_bid_high"), "10005");
   EXPECT_EQ(facts.at("first_ask_high"), "10007");
   EXPECT_EQ(facts.at("first_last_index"), "2");
+  // The lowest ask is the third tick's 100.00, in units of 0.01.
+  EXPECT_EQ(facts.at("unit"), "0.01");
+  EXPECT_EQ(facts.at("first_ask_low"), "10000");
+  // One order with one chart, and in it a bucket for each of the three ticks.
+  EXPECT_EQ(facts.at("orders"), "1");
+  EXPECT_EQ(facts.at("charts"), "1");
+  EXPECT_EQ(facts.at("max_buckets"), "3");
+  EXPECT_EQ(facts.at("total_buckets"), "3");
   // The open and the close at the end of data, even with --summary-only
   // off or on: the report needs the events.
   EXPECT_EQ(facts.at("events_first_order"), "2");
@@ -382,6 +487,33 @@
   EXPECT_EQ(facts.at("rows"), "6");
   EXPECT_EQ(facts.at("complete"), "1");
   EXPECT_EQ(facts.at("folds"), "0");
+}
+
+// With three axes a position says more than which of two came first.
+TEST(ReportPage, AHeatmapFindsItsSettingsAmongThreeAxes) {
+  ScratchDir dir;
+  REQUIRE_REPORT(dir);
+  dir.Write("ticks.csv", kTicks);
+  dir.Write("settings.toml", Settings(""));
+  // The option as given, and the positions of x and y in the page.
+  const std::map<std::string, std::string> cases = {
+      {"", "0,1"},
+      {"--heatmap StopGapPoints,StepPoints", "2,0"},
+      {"--heatmap UseTrailing,StopGapPoints", "1,2"},
+  };
+  for (const auto& [option, heatmap] : cases) {
+    SCOPED_TRACE(option);
+    const Outcome run = dir.Replay(
+        "ticks.csv -s settings.toml --open buy --sweep StepPoints=10,20 --sweep UseTrailing=0,1 "
+        "--sweep StopGapPoints=5,10 --report page.html " +
+        option);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto facts = Facts(dir, "page.html");
+    EXPECT_EQ(facts.at("axes"), "StepPoints,UseTrailing,StopGapPoints");
+    EXPECT_EQ(facts.at("heatmap"), heatmap);
+    // Two values on each of three axes, whichever two the heatmap spreads out.
+    EXPECT_EQ(facts.at("rows"), "8");
+  }
 }
 
 // A walk-forward's page holds what its text says: the folds with the
@@ -473,12 +605,19 @@
   dir.Write("ticks.csv", kTicks);
   dir.Write("settings.toml", Settings(""));
   // The first case lacks the sweep, the second the report, and the third asks for a setting that
-  // the sweep does not vary.
+  // the sweep does not vary. The others name a setting twice, three settings, and an empty one
+  // after the comma.
   const std::vector<UsageCase> cases = {
       {"--heatmap StepPoints,UseTrailing --report page.html", "give --sweep and --report"},
       {"--sweep StepPoints=10,20 --heatmap StepPoints", "give --sweep and --report"},
       {"--sweep StepPoints=10,20 --report page.html --heatmap UseTrailing",
        "'UseTrailing' is not swept; the swept settings are: StepPoints"},
+      {"--sweep StepPoints=10,20 --report page.html --heatmap StepPoints,StepPoints",
+       "StepPoints is named twice"},
+      {"--sweep StepPoints=10,20 --sweep UseTrailing=0,1 --sweep StopGapPoints=5,10 "
+       "--report page.html --heatmap StepPoints,UseTrailing,StopGapPoints",
+       "a heatmap has two settings"},
+      {"--sweep StepPoints=10,20 --report page.html --heatmap StepPoints,", "'' is not swept"},
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.arguments);
